The server list tests read station lists only through `KQParseStationList`, so `KQGetServerList`, which works in the caller's buffer, could go wrong unnoticed. Other promises of the same header are unchecked too: where each reader stops, what `FillProfileFromSDP` returns for a codec it refuses, a `Locked` default other than 1, and the filter count and text ownership after `ParseKQFilters`. Please cover these, and have the lists the tests already read through `Read` checked through both readers, with the same stations expected from each. Existing checks must stay, and the program itself must not change.

The tests reach the station reader through one helper, `Read`. It calls `KQParseStationList` with the text and its length, then copies the records that the returned table points at. The header offers a second entry point, `KQGetServerList`, which takes a zero-terminated buffer, works in it and returns the number of stations. `Read` never touches it, so a test that builds its expectations on `Read` says nothing about that function.

The copying reader probably copies the text and hands the copy to the in-place one, in which case most of the parsing is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever drift apart, for example in how they treat a cut-off list, I want a test to fail.

The cheapest way to get wide coverage is to change what `Read` does and not to write a second set of lists. I split it into `ReadCopied`, which holds the present body, and `ReadInPlace`, which calls `KQGetServerList` on its own copy of the string and collects the records from `iProfiles`. `Read` then runs both, compares the results and returns the copied ones. Its signature and its default of 1 for `lockedDefault` stay, so its existing uses compile unchanged.

`iProfiles` is the right place to look after an in-place read, because the header calls it the storage that every read fills and hands out. It is also valid only until the next read. Both helpers therefore copy the records into a vector before they return, and the second read cannot disturb the result of the first. `ReadInPlace` takes its string by value because the reader may alter the buffer, and the caller's text has to survive.

For the comparison I considered `memcmp` over the whole `StationProfile`. The record mixes bytes and 32-bit integers and so contains padding, and a mismatch would only say that some byte differs. `ExpectSameStation` compares named fields instead: the texts a server list fills, the codec values and the defaults such as `ReqCodec` and `AnswerMode`. A failure then names the field, and `SCOPED_TRACE` adds the station's index.

Take a list with two user agents that both name an Opus profile, and suppose that `KQGetServerList` stopped after the first. Under the present `Read` the vector has two entries, and nothing fails. Under the new one `copied.size()` is 2 and `inPlace.size()` is 1, so the size comparison fails. The loop is bounded by both sizes, so it still compares the station they share without running past the shorter vector.

The `Locked` default needs its own check. The user agent test reads its list with 1 and expects `Locked` to be 1, which a reader that always wrote 1 would also satisfy. I keep the list text in a variable and read it again with 0. Each station must then have `Locked` 0, and once a copy of it has that field set back to 1, it must match the station from the first read in the compared fields.

The two readers also learn differently where their text ends. The in-place reader has only the zero byte, while the copying reader has a length. A caller that reuses a buffer can leave the tail of an older list behind the zero byte. I build that case by appending a zero byte and a second list to the first one. The first list has stations One and Two and the second has Three, so the in-place read must give exactly two stations.

For the copying reader I join the same two lists without a zero byte and pass only the length of the first. The count must again be 2, with `sip:1@x` and `sip:2@x` as servers. The joined text must be unchanged afterwards, since the header says the reader works on a copy. The header also says that table entries after the count are null. I read a list of three stations first, so that a table which kept old pointers would show one at index 2.

`FillProfileFromSDP` deserves a direct test because its return value is how a refused codec becomes known. The header gives 0 for a codec the system takes and -1 otherwise. For `PCMU/8000` the new test expects -1; for Opus, L24 and G722 it expects 0 with encoders 22, 23 and 9. It also compares the SDP before and after, since the function takes a non-const pointer but promises to change nothing.

For the Opus case I also check the values that can only come from the SDP: two channels from `sprop-stereo=1`, 128000 from `maxaveragebitrate`, 20 from `ptime` and 1 from `cbr`. I deliberately leave out the profile's sample rate for G722. Its RTP clock says 8000, and I have no statement about what the profile field should hold. The same caution applies to the fields of a refused profile, whose content the header does not describe.

The filter list test compares the returned count and the list pointer but not `nrKQfilters`, which the header describes as the list's count. I check it at 2 for the two-filter list, at 0 for the empty list and at 1 for the cut-off one. The cut-off list also has to end with an empty-named entry, as the two-filter list already must.

Ownership matters here as well. The header says that the last byte of the text is overwritten by a zero byte and that the options are texts of their own. After the first parse I check that last byte and then fill the whole buffer with `#`. The existing comparisons for `South`, `a"b` and `L24` run after that, so an option that still pointed into the buffer would read as `#` characters and fail them.

There is little else to adjust. The opening comment should say that `Read` uses both readers, because a failure inside the helper would otherwise surprise someone. The large list now gets read twice and compared station by station, which costs some memory and a modest amount of time, and I accept that for the coverage. The remaining assumption is that the program keeps the header's promises exactly, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // XML server lists (codec profiles with SDP, user agents naming them) and filter lists,
-// including the SDP that ffmpeg writes for the streams it sends.
+// including the SDP that ffmpeg writes for the streams it sends. Read() takes each server list
+// through both readers, the one that copies its text and the one that works in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,56 @@
     return text + "</user-agents>\n</server-list>\n";
 }
 
-std::vector<StationProfile> Read(const std::string& text, int lockedDefault = 1) {
+// The stations the copying reader finds.
+std::vector<StationProfile> ReadCopied(const std::string& text, int lockedDefault) {
     int count = -1;
     StationProfile** table =
         KQParseStationList(text.data(), static_cast<int>(text.size()), &count, lockedDefault);
     std::vector<StationProfile> out;
     for (int i = 0; i < count; ++i) out.push_back(*table[i]);
     return out;
+}
+
+// The stations the in-place reader finds; `text` is a copy because the reader may change it.
+std::vector<StationProfile> ReadInPlace(std::string text, int lockedDefault) {
+    const int count = KQGetServerList(text.data(), lockedDefault);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kMaxStationRecords);
+    std::vector<StationProfile> out;
+    for (int i = 0; i < count && i < kMaxStationRecords; ++i) out.push_back(iProfiles[i]);
+    return out;
+}
+
+// Compares the fields a server list sets.
+void ExpectSameStation(const StationProfile& a, const StationProfile& b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.Server, b.Server);
+    EXPECT_STREQ(a.User, b.User);
+    EXPECT_STREQ(a.Mount, b.Mount);
+    EXPECT_STREQ(a.SdpExtra, b.SdpExtra);
+    EXPECT_EQ(a.Protocol, b.Protocol);
+    EXPECT_EQ(a.ExtraJitter, b.ExtraJitter);
+    EXPECT_EQ(a.Encoder, b.Encoder);
+    EXPECT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.SampleRate, b.SampleRate);
+    EXPECT_EQ(a.Bitrate, b.Bitrate);
+    EXPECT_EQ(a.OpusCbr, b.OpusCbr);
+    EXPECT_EQ(a.ptime, b.ptime);
+    EXPECT_EQ(a.ReqCodec, b.ReqCodec);
+    EXPECT_EQ(a.AnswerMode, b.AnswerMode);
+    EXPECT_EQ(a.Locked, b.Locked);
+}
+
+// Reads a list through both readers, which must find the same stations.
+std::vector<StationProfile> Read(const std::string& text, int lockedDefault = 1) {
+    const std::vector<StationProfile> copied = ReadCopied(text, lockedDefault);
+    const std::vector<StationProfile> inPlace = ReadInPlace(text, lockedDefault);
+    EXPECT_EQ(inPlace.size(), copied.size());
+    for (size_t i = 0; i < copied.size() && i < inPlace.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        ExpectSameStation(inPlace[i], copied[i]);
+    }
+    return copied;
 }
 
 std::string Sdp(const std::string& media, const std::string& attributes, const char* eol = "\n") {
@@ -124,7 +168,8 @@
         {"L24 &lt;sip:f@example.org&gt;", {"L24"}, ""},
         {"Crlf &lt;sip:g@example.org&gt;", {"CRLF"}, ""},
     };
-    std::vector<StationProfile> rows = Read(ServerList(opus + pcmu + mpa + bare + l24mono + crlf, agents), 1);
+    const std::string list = ServerList(opus + pcmu + mpa + bare + l24mono + crlf, agents);
+    std::vector<StationProfile> rows = Read(list, 1);
     ASSERT_EQ(rows.size(), 6u) << "PCMU is dropped";
     EXPECT_STREQ(rows[0].name, "Studio A ");
     EXPECT_STREQ(rows[0].Server, "sip:a@example.org");
@@ -153,6 +198,16 @@
         EXPECT_EQ(s.ExtraJitter, 100);
         EXPECT_STREQ(s.User, "Default user");
     }
+
+    const std::vector<StationProfile> unlocked = Read(list, 0);
+    ASSERT_EQ(unlocked.size(), rows.size());
+    for (size_t i = 0; i < unlocked.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        EXPECT_EQ(unlocked[i].Locked, 0);
+        StationProfile locked = unlocked[i];
+        locked.Locked = 1;
+        ExpectSameStation(locked, rows[i]);
+    }
 }
 
 TEST(ServerList, BoundsHoldForLongTextsAndManyStations) {
@@ -210,6 +265,66 @@
         EXPECT_TRUE(Read(broken).empty()) << broken;
 }
 
+TEST(ServerList, ReadersStopWhereTheirTextEnds) {
+    const std::string opus = Profile("Opus", Sdp("m=audio 5004 RTP/AVP 96", "a=rtpmap:96 opus/48000/2\n"));
+    const Agent one = {"One &lt;sip:1@x&gt;", {"Opus"}, ""};
+    const Agent two = {"Two &lt;sip:2@x&gt;", {"Opus"}, ""};
+    const Agent three = {"Three &lt;sip:3@x&gt;", {"Opus"}, ""};
+    const std::string first = ServerList(opus, {one, two});
+    const std::string second = ServerList(opus, {three});
+
+    // What an earlier text left in the buffer behind the zero byte is no part of the list.
+    std::string reused = first;
+    reused.push_back('\0');
+    reused += second;
+    const std::vector<StationProfile> rows = ReadInPlace(reused, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].Server, "sip:1@x");
+    EXPECT_STREQ(rows[1].Server, "sip:2@x");
+
+    // The copying reader goes by the length; a longer list before it must leave no pointers.
+    ASSERT_EQ(Read(ServerList(opus, {one, two, three})).size(), 3u);
+    const std::string joined = first + second;
+    int count = -1;
+    StationProfile** table = KQParseStationList(joined.data(), static_cast<int>(first.size()), &count, 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(table[0]->Server, "sip:1@x");
+    EXPECT_STREQ(table[1]->Server, "sip:2@x");
+    for (int i = count; i < kMaxStationRecords; ++i) EXPECT_EQ(table[i], nullptr) << i;
+    EXPECT_EQ(joined, first + second) << "the reader works on a copy";
+}
+
+TEST(ServerList, SdpTellsTakenCodecsFromRefusedOnes) {
+    struct Case {
+        const char* media;
+        const char* attributes;
+        int result, encoder;
+    } cases[] = {
+        {"m=audio 5004 RTP/AVP 96", "a=rtpmap:96 opus/48000/2\n", 0, 22},
+        {"m=audio 5004 RTP/AVP 97", "a=rtpmap:97 L24/96000\n", 0, 23},
+        {"m=audio 5004 RTP/AVP 9", "a=rtpmap:9 G722/8000\n", 0, 9},
+        {"m=audio 5004 RTP/AVP 0", "a=rtpmap:0 PCMU/8000\n", -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::string sdp = Sdp(c.media, c.attributes);
+        const std::string before = sdp;
+        KQProfile profile{};
+        EXPECT_EQ(FillProfileFromSDP(&profile, sdp.data()), c.result) << c.attributes;
+        EXPECT_EQ(sdp, before) << "the SDP is only read";
+        if (c.result == 0) EXPECT_EQ(profile.encoder, c.encoder) << c.attributes;
+    }
+
+    std::string stereo = Sdp("m=audio 5004 RTP/AVP 111",
+                             "a=rtpmap:111 opus/48000/2\n"
+                             "a=fmtp:111 sprop-stereo=1; maxaveragebitrate=128000; cbr=1\na=ptime:20\n");
+    KQProfile profile{};
+    ASSERT_EQ(FillProfileFromSDP(&profile, stereo.data()), 0);
+    EXPECT_EQ(profile.channels, 2);
+    EXPECT_EQ(profile.bitrate, 128000);
+    EXPECT_EQ(profile.ptime, 20);
+    EXPECT_EQ(profile.cbr, 1);
+}
+
 TEST(ServerList, FilterListsKeepEveryOptionOfEachFilter) {
     std::string text =
         "<filters>\n<filter name=\"Region\">\n<option name=\"North\"/>\n<option name=South/>\n"
@@ -218,6 +333,10 @@
     KQFilter* list = nullptr;
     ASSERT_EQ(ParseKQFilters(text.data(), static_cast<int>(text.size()), &list), 2);
     ASSERT_EQ(list, KQFilters);
+    EXPECT_EQ(nrKQfilters, 2);
+    EXPECT_EQ(text.back(), '\0');
+    // The list holds texts of its own, so the buffer may be used again.
+    memset(text.data(), '#', text.size());
     EXPECT_STREQ(list[0].name, "Region");
     ASSERT_EQ(list[0].optionCount, 2);
     EXPECT_STREQ(list[0].options[1], "South");
@@ -231,8 +350,11 @@
     EXPECT_EQ(ParseKQFilters(none.data(), static_cast<int>(none.size()), &list), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(KQFilters, nullptr);
+    EXPECT_EQ(nrKQfilters, 0);
     std::string cut = "<filter name=\"x\"><option name=\"never closed";
-    EXPECT_EQ(ParseKQFilters(cut.data(), static_cast<int>(cut.size()), &list), 1);
+    ASSERT_EQ(ParseKQFilters(cut.data(), static_cast<int>(cut.size()), &list), 1);
+    EXPECT_EQ(nrKQfilters, 1);
     EXPECT_EQ(list[0].optionCount, 0);
+    EXPECT_STREQ(list[1].name, "");
     FreeKQFilters();
 }
